The tests for the application manager's texts leave gaps around work that did not finish. Nothing checks the notices that name tweak groups not restored or not applied in full. The rule that decides whether a failed entry holds an unticked one is only exercised through the failed list, and that list is only compared in English. One comment there also contradicts its check: it says an unticked `C:\g` brings the reason line for `C:\g\`, but the expected text has none. Please cover these cases in the supported languages and correct the comment, so that users keep getting accurate explanations.

The starting point is the contradiction in the failed-list check. The comment says that the unticked `C:\g` is the failed folder itself without its closing backslash, "and it brings the reason line too". The expected string ends with `reason + L"C:\\g\\\r\n"`, where `reason` belongs to `C:\f\`, the entry before it. Nothing follows `C:\g\`. The comment and the assertion cannot both be right.

The assertion is the one to trust. `Failed_List_Text` promises the reason for an entry that was kept because an unticked one lies below it. `C:\g` is not below `C:\g\`; it is the same folder spelled differently. The expectation follows that rule, so I correct the sentence and leave the expected value as it is. Changing the assertion to suit the comment would demand different behaviour from the program.

With failed entries `A`, `C:\f\` and `C:\g\` and unticked entries `AB`, `A\Settings`, `C:\f\kept.txt` and `C:\g`, the expected text is the heading, the key `A`, a reason, `C:\f\`, a reason, and `C:\g\`. That makes two reasons for three failures. A maintainer who believes the present comment would count three and might "repair" a correct function. With the new comment, the explanation and the expected value agree.

The rule behind this is `Holds_Unticked`, which the header declares as a function of its own. `Failed_List_Text` probably relies on it, but a mismatch in a whole list does not say which pair of entries was judged wrongly. I therefore want a table with one entry, one unticked entry and the expected answer in each row. The failure message prints the unticked entry, so a broken row can be identified straight away.

The rows have to tell "below" apart from "begins with the same letters". For the key `HKEY_CURRENT_USER\SOFTWARE\A`, both `A\Settings` and `A\Settings\Deep` count, because depth does not matter. `AB` and `AB\Settings` do not count, although a plain prefix comparison would accept them. The parent key `HKEY_CURRENT_USER\SOFTWARE` does not count either, and neither does the same path under `HKEY_LOCAL_MACHINE`.

Folders get the matching rows. Under `C:\f\`, the file `kept.txt`, a file in `sub` and the folder `sub\` itself all give true. `C:\f`, `C:\fx\kept.txt` and the same path on drive `D:` give false. The `C:\f` row states directly what the misleading comment got wrong. Two further checks cover the list argument: an empty list holds nothing, and a match in the last position is still found after entries that do not match.

I leave some inputs out on purpose. The header does not say whether paths are compared without regard to case, nor what happens when a folder is passed without its closing backslash. Asserting either would turn a guess into a requirement. The same applies to `Failed_List_Text` with no failed entries, since its description does not settle whether the heading stands alone or the text is empty.

The failed list itself needs two more things. In the existing test I add a case where the unticked entries, `AB\Settings` and `C:\fx\kept.txt`, merely begin like the failed `A` and `C:\f\`. The expected text is the heading and the two entries, with no reason at all. That keeps the rule pinned in the text the user reads, and not just in the boolean helper.

The other thing is the language. `Failed_List_Text` takes a language manager, yet the checks around the comment pass `nullptr`. A new test walks through the four languages and compares the list with texts 1853 and 2170 fetched from the same `Test_Language` object. It uses two unticked files under `C:\f\`, so it also establishes that an entry gets one reason line, however many unticked entries it holds. `C:\g\` follows without a reason.

The notices about tweak groups come from `Names_Text`, which puts the names, joined by a comma and a blank, in place of the `%s` in a text. With `Not restored: %s. Try again.` and the names `Kernel optimization` and `Disk performance`, the result should be `Not restored: Kernel optimization, Disk performance. Try again.` Unlike the restore question in English, there is no "is" or "are" to add. I check one, two and three names, and a text that begins with the mark or consists of nothing else.

One more input matters here: a name that itself contains `%s`. The function probably goes through `AsLanguage_Manager::Filled`, which documents that the content of a part is not searched again. `100%s` should therefore come out unchanged inside the notice. This is the same concern that the program details already have with a comment value of `%s`.

Literal texts alone would not notice a translation that lost its mark, and in that case the user would read a notice without any group names. For that reason the existing language loop also reads texts 2070 and 2071 from its `Test_Language`, requires a `%s` in each, and compares `Names_Text` with `Filled` given `A, B`. I use `Filled` for the expected value because copying eight translated sentences into the test would test the wording, which is not the purpose here.

The loop is the right place for this, since it already creates a manager for each language and compares the restore question in the same way. The comment above that test has to mention the notices, and the description at the top of the file has to name them along with the check for unticked entries. That description also says the input is literal, which I soften to "mostly", because texts from the language tables serve as input too. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build the strings the application manager shows: program details, the
- * questions before optimizing or restoring, the list of failed removals and menu texts, along with
- * the removal percentage. The tests call them directly with literal input and compare whole
+ * questions before optimizing or restoring, the notices that name tweak groups, the list of failed
+ * removals and menu texts, along with the removal percentage and the check for unticked entries
+ * below a failed one. The tests call them directly, mostly with literal input, and compare whole
  * strings, so a changed separator, label order or line ending fails here. Where a language can be
  * passed, a null pointer gives the English wording and a Test_Language object picks another one.
  */
@@ -35,7 +36,8 @@
               L"Publisher: Quillmark\nHelp Link: http://127.0.0.1/help\nVersion: 1.2\nComments: Fine");
 }
 
-// The detail labels and the joining word of the restore question are the language's.
+// The detail labels and the joining word of the restore question are the language's. The notices
+// about groups not restored or not applied in full join the names alike in all of them.
 TEST(App_Manager_Texts, DetailLabelsAndJoiningWordsFollowTheLanguage)
 {
     AUninstall_Texts texts;
@@ -81,6 +83,14 @@
         const std::wstring text_177 = language.Get_String(177);
         EXPECT_EQ(Restore_Question({L"A"}, text_177, &language), c.one + text_177);
         EXPECT_EQ(Restore_Question({L"A", L"B"}, text_177, &language), c.two + text_177);
+        // 2070 tells of groups not restored, 2071 of groups not applied in full.
+        for (int id : {2070, 2071}) {
+            SCOPED_TRACE(id);
+            const std::wstring notice = language.Get_String(id);
+            // A translation without the mark would leave the names out of the notice.
+            EXPECT_NE(notice.find(L"%s"), std::wstring::npos);
+            EXPECT_EQ(Names_Text({L"A", L"B"}, notice), AsLanguage_Manager::Filled(notice, {L"A, B"}));
+        }
     }
 }
 
@@ -96,6 +106,21 @@
     EXPECT_EQ(Restore_Question({L"Kernel optimization", L"Disk performance"}, text_177, nullptr),
               L"Kernel optimization, Disk performance are " + text_177);
     EXPECT_EQ(Optimized_Caption(L"Disk performance", L"Optimized"), L"Disk performance (Optimized)");
+}
+
+TEST(App_Manager_Texts, ANoticeNamesTheGroupsInPlaceOfItsMark)
+{
+    const std::wstring notice = L"Not restored: %s. Try again.";
+    EXPECT_EQ(Names_Text({L"Disk performance"}, notice), L"Not restored: Disk performance. Try again.");
+    // Only the comma joins the names: the "is" and "are" belong to the restore question.
+    EXPECT_EQ(Names_Text({L"Kernel optimization", L"Disk performance"}, notice),
+              L"Not restored: Kernel optimization, Disk performance. Try again.");
+    EXPECT_EQ(Names_Text({L"A", L"B", L"C"}, notice), L"Not restored: A, B, C. Try again.");
+    // The mark may open the text or be all of it.
+    EXPECT_EQ(Names_Text({L"A", L"B"}, L"%s failed"), L"A, B failed");
+    EXPECT_EQ(Names_Text({L"A", L"B"}, L"%s"), L"A, B");
+    // A name that looks like the mark comes out unchanged.
+    EXPECT_EQ(Names_Text({L"100%s"}, notice), L"Not restored: 100%s. Try again.");
 }
 
 TEST(App_Manager_Texts, RemovalPercentAndFailedList)
@@ -112,18 +137,65 @@
     EXPECT_EQ(Failed_List_Text({L"HKEY_CURRENT_USER\\SOFTWARE\\A", L"C:\\a.txt"}, {}, nullptr),
               heading + L"HKEY_CURRENT_USER\\SOFTWARE\\A\r\nC:\\a.txt\r\n");
     // A\Settings lies below the key A and kept.txt below C:\f\. The unticked C:\g is the failed
-    // folder itself written without its closing backslash, and it brings the reason line too.
+    // folder itself written without its closing backslash: it does not lie below the folder, so no
+    // reason follows the last line.
     EXPECT_EQ(Failed_List_Text({L"HKEY_CURRENT_USER\\SOFTWARE\\A", L"C:\\f\\", L"C:\\g\\"},
                                {L"HKEY_CURRENT_USER\\SOFTWARE\\AB", L"HKEY_CURRENT_USER\\SOFTWARE\\A\\Settings",
                                 L"C:\\f\\kept.txt", L"C:\\g"},
                                nullptr),
               heading + L"HKEY_CURRENT_USER\\SOFTWARE\\A\r\n" + reason + L"C:\\f\\\r\n" + reason + L"C:\\g\\\r\n");
+    // What lies below a neighbour whose name merely begins alike gives no reason either.
+    EXPECT_EQ(Failed_List_Text({L"HKEY_CURRENT_USER\\SOFTWARE\\A", L"C:\\f\\"},
+                               {L"HKEY_CURRENT_USER\\SOFTWARE\\AB\\Settings", L"C:\\fx\\kept.txt"}, nullptr),
+              heading + L"HKEY_CURRENT_USER\\SOFTWARE\\A\r\nC:\\f\\\r\n");
     int groups = 0;
     for (const Tweak_Box &box : TWEAK_BOXES)
         groups |= box.group;
     // 0x7F7 is bits 0 to 10 without bit 3 (0x008), so the table fails here when it loses the last
     // box of a group or gains a box with a new bit.
     EXPECT_EQ(groups, 0x7F7);
+}
+
+TEST(App_Manager_Texts, OnlyAnUntickedEntryBelowCountsAsHeld)
+{
+    const wchar_t *const key = L"HKEY_CURRENT_USER\\SOFTWARE\\A", *const folder = L"C:\\f\\";
+    const struct {
+        const wchar_t *entry, *unticked;
+        bool held;
+    } cases[] = {
+        {key, L"HKEY_CURRENT_USER\\SOFTWARE\\A\\Settings", true},
+        {key, L"HKEY_CURRENT_USER\\SOFTWARE\\A\\Settings\\Deep", true},
+        {key, L"HKEY_CURRENT_USER\\SOFTWARE\\AB", false},
+        {key, L"HKEY_CURRENT_USER\\SOFTWARE\\AB\\Settings", false},
+        {key, L"HKEY_CURRENT_USER\\SOFTWARE", false},
+        {key, L"HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\Settings", false},
+        {folder, L"C:\\f\\kept.txt", true},
+        {folder, L"C:\\f\\sub\\kept.txt", true},
+        {folder, L"C:\\f\\sub\\", true},
+        {folder, L"C:\\f", false},
+        {folder, L"C:\\fx\\kept.txt", false},
+        {folder, L"D:\\f\\kept.txt", false},
+    };
+    for (const auto &one : cases)
+        EXPECT_EQ(Holds_Unticked(one.entry, {one.unticked}), one.held) << one.unticked;
+    EXPECT_FALSE(Holds_Unticked(key, {}));
+    // One match is enough, wherever it stands in the list.
+    EXPECT_TRUE(Holds_Unticked(folder, {L"HKEY_CURRENT_USER\\SOFTWARE\\AB", L"C:\\fx\\", L"C:\\f\\kept.txt"}));
+}
+
+// The heading and the reason are the language's; the entries and line endings stay as they are.
+TEST(App_Manager_Texts, FailedListFollowsTheLanguage)
+{
+    for (int id : {AsLanguage_Manager::LANGUAGE_ENGLISH, AsLanguage_Manager::LANGUAGE_FRENCH,
+                   AsLanguage_Manager::LANGUAGE_GERMAN, AsLanguage_Manager::LANGUAGE_ITALIAN}) {
+        SCOPED_TRACE(id);
+        Test_Language language(id);
+        const std::wstring heading = std::wstring(language.Get_String(1853)) + L"\r\n",
+                           reason = std::wstring(language.Get_String(2170)) + L"\r\n";
+        // Two unticked files in one folder still give a single reason line.
+        EXPECT_EQ(Failed_List_Text({L"C:\\f\\", L"C:\\g\\"}, {L"C:\\f\\one.txt", L"C:\\f\\two.txt"}, &language),
+                  heading + L"C:\\f\\\r\n" + reason + L"C:\\g\\\r\n");
+    }
 }
 
 TEST(App_Manager_Texts, AMenuTextIsShownWithoutItsAccessKeyMark)
